The AppServices tests install handlers, notifiers and presenters that refer to local variables, and take them out by hand at the end. A test that is left early leaves a dangling one behind for the tests that follow. Make every such replacement end with its scope.

The test of which failures are bug reports keeps its expectations in two long lists away from its cases, so a failed comparison does not say which failure went wrong. Let each case state beside itself what is reported and what the user is told. The one-box test of a failing disk should also confirm that no bug report is made.

These tests exercise process-wide services. All but one install a lambda that captures local variables by reference, make their calls, and then set the service back to nullptr in their last lines. That works as long as control reaches those last lines. If an exception leaves the test body earlier, the handler stays installed and refers to a QStringList that no longer exists. The next test that hands an exception to it then writes through a dangling reference, and the failure shows up far from its cause.

The second weakness is in FullDiskAndDamageAreNoBugReports. It has a table of fourteen failures, runs all of them, and only then compares two accumulated lists: four locations that were reported, and eight notices that were told. Two of the failures, "unread" and "damaged", appear in neither list. A reader has to work out by elimination that silence is the expected result for them, and has to count entries to pair a notice with its failure.

The last-chance handler is replaced in three tests and I want it in a fourth, so a small class is worthwhile there. ReportRecorder installs its handler in the constructor, collects the locations it is given, and resets the handler to nullptr in the destructor. It follows the shape of testsupport::AlertRecorder, which already does this job for the message dialog. Copying is deleted because the installed lambda captures this, and a copy would reset the handler when it was destroyed, although the first recorder still lived.

The user notifier, the alert presenter and the progress presenter are each replaced by hand in one test only. A class for each would be more text than the use it serves. qScopeGuard from QtCore does what is needed: a guard declared directly after the captured variable resets the service before that variable is destroyed, because locals are destroyed in reverse order. It needs one new include, QScopeGuard, and nothing outside this file.

I considered a gtest fixture whose TearDown resets all four services. It would run even after an early exit, but only after the test body's locals are gone, so the captured references would still dangle for a while. It would also hide which test replaces which service. Objects with the same scope as the captured data express the lifetime directly.

For the table, each row gets two more members. The first is reported, a bool, and the second is told, a QStringList that holds the expected notice or nothing. The loop then creates a fresh recorder and a fresh list for each case, hands over one failure, and compares both results under SCOPED_TRACE with the case's location. When reported is true, the expected list is that one location, so the location passed through is still checked, and not only the count.

Take the "damaged" case as an example, and suppose HandleUnhandledException began to tell the user about it. At present the told list would have nine entries where eight are expected, and the output would be two lists of long paragraphs with no case named. With the expectation in the row, the same fault gives a trace reading "damaged" and a told list of one entry against an empty one. The other thirteen cases still give their own verdicts.

The "full" case shows that nothing is loosened. ENOSPC now yields one entry in the told list: the shared full-disk text followed by "(No space left on device)". In the new row that same string is the only expected element of told, and reported is false. Today an extra or missing report would show up in the combined list, and it shows up in the row as well, since both lists are compared exactly for every case. The shared text stays in one constant, because "full", "quota" and "too large" differ only in the system's reason at the end.

Splitting the comparison by case is only sound if the notice arrives before HandleUnhandledException returns. The test already relies on that: it runs on the main thread, turns no event loop between the calls and the comparison, and still expects all eight notices. The interface also says that the main thread tells the user at once. Creating and destroying the recorders for each case therefore loses nothing.

DialogServicesWithoutAnApplication needs a little more care. Its loop runs a worker that returns and then one that throws, and the check for a single unhandled exception comes after the loop, once both workers have been destroyed. I keep the ReportRecorder outside the loop and the check after it, so the timing is unchanged. The present handler ignores the location and appends the fixed word "caught", so the check is really a count. I compare the number of locations with 1 and do not pin the location text, because it is probably chosen by the thread class and is not this test's concern.

InstalledDialogServicesTakeTheCalls gets one guard for each presenter. The guard for the alert presenter follows asked, and the guard for the progress presenter follows presented, so each captured variable outlives the service that refers to it. The two manual resets at the end then have no work left and go. The checks in that test stay as they are.

AFailingDiskIsToldInOneBox counts dialogs but says nothing about bug reports. A regression that showed the right box and also reported the failure would pass today. The table in the other test already establishes that an EIO failure and a kDiskReadFailed failure, with or without an outcome, never reach the handler. It is therefore safe to expect an empty list of reports for all four cases here, including the two whose failure travels through a worker thread. I place that check after sendPostedEvents, when anything still queued has been delivered, and the test's comment gains a sentence for it.

AnItemInTheWayIsToldWithTheCautionIcon already expects no reports, so it only changes from its own handler to the recorder. There the handler is now reset at the end of the test instead of just before the comparisons. The comparisons only read what was recorded, so that makes no difference. An ASSERT_EQ that returns early is covered too, since the destructor runs on that path.

What this should pin down is the mapping from a failure to its outcome: four kinds are reported, eight are told in exact words, and two are silent. The expected texts must stay the same character for character, including the blank line before the bracketed reason, because they are the words the user reads. I move them into their rows without rewording, and only the breaks between adjacent string literals shift.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <cerrno>
@@ -17,6 +18,24 @@
 namespace {
 
 using Worker = testsupport::ProgressWorker;
+
+// Takes the place of the last-chance handler while it lives, and keeps the
+// locations that came with the exceptions handed to it, in order.
+class ReportRecorder {
+ public:
+  ReportRecorder() {
+    AppServices::SetUnhandledExceptionHandler(
+        [this](std::exception_ptr, const QString& location) { m_locations << location; });
+  }
+  ~ReportRecorder() { AppServices::SetUnhandledExceptionHandler(nullptr); }
+  ReportRecorder(const ReportRecorder&) = delete;
+  ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+  const QStringList& Locations() const { return m_locations; }
+
+ private:
+  QStringList m_locations;
+};
 
 // With no application to install them, the dialog services neither block nor
 // fail: an alert is answered with no button, and a progress thread still runs
@@ -27,9 +46,7 @@
   // No data folder is made behind the application's back.
   EXPECT_EQ(AppServices::DataFolder(), QString());
 
-  QStringList unhandled;
-  AppServices::SetUnhandledExceptionHandler(
-      [&](std::exception_ptr, const QString&) { unhandled << "caught"; });
+  ReportRecorder reports;
   for (const bool throws : {false, true}) {
     SCOPED_TRACE(throws);
     Worker worker;
@@ -40,12 +57,12 @@
     EXPECT_EQ(worker.finished, throws ? 0 : 1);
     EXPECT_EQ(worker.failed, throws ? 1 : 0);
   }
-  AppServices::SetUnhandledExceptionHandler(nullptr);
-  EXPECT_EQ(unhandled, QStringList{"caught"});
+  EXPECT_EQ(reports.Locations().size(), 1) << "only the work that throws is reported";
 }
 
 TEST(AppServices, InstalledDialogServicesTakeTheCalls) {
   QStringList asked;
+  const auto resetAlerts = qScopeGuard([] { AppServices::SetAlertPresenter(nullptr); });
   AppServices::SetAlertPresenter([&](int icon, const QString& message, const QString& explanation,
                                      const QString& action, const QString& cancel,
                                      const QString& alternate) {
@@ -56,14 +73,12 @@
   EXPECT_EQ(asked, QStringList({"1", "m", "e", "", "", "Retry"}));
 
   ZNT_ProgressThread* presented = nullptr;
+  const auto resetProgress = qScopeGuard([] { AppServices::SetProgressPresenter(nullptr); });
   AppServices::SetProgressPresenter([&](ZNT_ProgressThread& thread) { presented = &thread; });
   Worker worker;
   AppServices::RunWithProgress(worker);
   EXPECT_EQ(presented, &worker);
   EXPECT_FALSE(worker.isRunning() || worker.isFinished()) << "the presenter runs it, or not";
-
-  AppServices::SetAlertPresenter(nullptr);
-  AppServices::SetProgressPresenter(nullptr);
 }
 
 // Failures the user can put right are no bug reports: of a full disk, a
@@ -73,13 +88,6 @@
 // made known when it was found. Everything else reaches the last-chance
 // handler.
 TEST(AppServices, FullDiskAndDamageAreNoBugReports) {
-  QStringList reported;
-  QStringList told;
-  AppServices::SetUnhandledExceptionHandler(
-      [&](std::exception_ptr, const QString& location) { reported << location; });
-  AppServices::SetUserNotifier([&](const QString& message, const QString& explanation) {
-    told << message + "|" + explanation;
-  });
   const auto raised = [](int errnoValue) {
     try {
       ZNT_FolderItemExtends::RaiseExceptionOnErrno(errnoValue);
@@ -101,61 +109,67 @@
   unread.setSystemError(EIO);
   RuntimeException unreadInARun(unread);
   unreadInARun.setOutcome("The disk failed: 2 of the 3 PDF files were imported.", "The third was not.");
-  const struct {
-    const char* location;
-    std::exception_ptr error;
-  } cases[] = {
-      {"full", raised(ENOSPC)},
-      {"quota", raised(EDQUOT)},
-      {"too large", std::make_exception_ptr(IOException("Cannot write", 0, EFBIG))},
-      {"partly", std::make_exception_ptr(partly)},
-      {"read-only", raised(EROFS)},
-      {"disk error", raised(EIO)},
-      {"unread", std::make_exception_ptr(unread)},
-      {"unread in a run", std::make_exception_ptr(unreadInARun)},
-      {"damaged", std::make_exception_ptr(damaged)},
-      {"busy", std::make_exception_ptr(busy)},
-      {"memory", raised(ENOMEM)},
-      {"denied", raised(EACCES)},
-      {"no cause", std::make_exception_ptr(IOException("disk gone"))},
-      {"foreign", std::make_exception_ptr(std::runtime_error("bad"))},
-  };
-  for (const auto& c : cases) AppServices::HandleUnhandledException(c.error, c.location);
-  EXPECT_EQ(reported, QStringList({"memory", "denied", "no cause", "foreign"}));
   const QString full =
       "The disk is full: Sheafwell could not finish, and nothing was changed.|There is no room left "
       "on the disk that holds your library, or your share of it is used up. What Sheafwell was "
       "saving when that happened was undone; everything saved before it is kept. Make room on the "
       "disk, then try again.\n\n";
-  EXPECT_EQ(told, QStringList({full + "(No space left on device)", full + "(Disk quota exceeded)",
-                               full + "(File too large)",
-                               "The disk is full: 2 of the 3 files were saved.|The third was "
-                               "not.\n\n(No space left on device)",
-                               "The disk is read-only: Sheafwell could not finish, and nothing was changed.|The "
-                               "disk that holds your library can only be read now (it is write-protected, or the "
-                               "system made it read-only after a disk error). What Sheafwell was saving when that "
-                               "happened was undone; everything saved before it is kept. Once the disk can be "
-                               "written again, try again.\n\n(Read-only file system)",
-                               "The disk failed: Sheafwell could not finish.|The disk that holds your library "
-                               "reported an error while Sheafwell was reading or writing it (the disk, or its "
-                               "connection, may be failing). What Sheafwell was saving when that happened may not "
-                               "have been saved; everything saved before it is kept. Check the disk and its "
-                               "connection, and that it has room, then try again.\n\n(Input/output error)",
-                               "The disk failed: 2 of the 3 PDF files were imported.|The third was not.\n\n"
-                               "(Input/output error)",
-                               "The library is busy: Sheafwell could not finish, and nothing was changed.|The "
-                               "library file was in use for longer than a change waits for it. What Sheafwell was "
-                               "saving was undone; everything saved before it is kept. Wait a moment, then try "
-                               "again.\n\n(database is locked)"}));
-  AppServices::SetUnhandledExceptionHandler(nullptr);
-  AppServices::SetUserNotifier(nullptr);
+  const struct {
+    const char* location;
+    std::exception_ptr error;
+    bool reported;     // reaches the last-chance handler
+    QStringList told;  // "message|explanation"; empty where the user is told nothing
+  } cases[] = {
+      {"full", raised(ENOSPC), false, {full + "(No space left on device)"}},
+      {"quota", raised(EDQUOT), false, {full + "(Disk quota exceeded)"}},
+      {"too large", std::make_exception_ptr(IOException("Cannot write", 0, EFBIG)), false,
+       {full + "(File too large)"}},
+      {"partly", std::make_exception_ptr(partly), false,
+       {"The disk is full: 2 of the 3 files were saved.|The third was not.\n\n(No space left on device)"}},
+      {"read-only", raised(EROFS), false,
+       {"The disk is read-only: Sheafwell could not finish, and nothing was changed.|The disk that "
+        "holds your library can only be read now (it is write-protected, or the system made it "
+        "read-only after a disk error). What Sheafwell was saving when that happened was undone; "
+        "everything saved before it is kept. Once the disk can be written again, try again.\n\n"
+        "(Read-only file system)"}},
+      {"disk error", raised(EIO), false,
+       {"The disk failed: Sheafwell could not finish.|The disk that holds your library reported an "
+        "error while Sheafwell was reading or writing it (the disk, or its connection, may be "
+        "failing). What Sheafwell was saving when that happened may not have been saved; everything "
+        "saved before it is kept. Check the disk and its connection, and that it has room, then try "
+        "again.\n\n(Input/output error)"}},
+      {"unread", std::make_exception_ptr(unread), false, {}},
+      {"unread in a run", std::make_exception_ptr(unreadInARun), false,
+       {"The disk failed: 2 of the 3 PDF files were imported.|The third was not.\n\n(Input/output error)"}},
+      {"damaged", std::make_exception_ptr(damaged), false, {}},
+      {"busy", std::make_exception_ptr(busy), false,
+       {"The library is busy: Sheafwell could not finish, and nothing was changed.|The library file "
+        "was in use for longer than a change waits for it. What Sheafwell was saving was undone; "
+        "everything saved before it is kept. Wait a moment, then try again.\n\n(database is locked)"}},
+      {"memory", raised(ENOMEM), true, {}},
+      {"denied", raised(EACCES), true, {}},
+      {"no cause", std::make_exception_ptr(IOException("disk gone")), true, {}},
+      {"foreign", std::make_exception_ptr(std::runtime_error("bad")), true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    ReportRecorder reports;
+    QStringList told;
+    const auto resetNotifier = qScopeGuard([] { AppServices::SetUserNotifier(nullptr); });
+    AppServices::SetUserNotifier([&](const QString& message, const QString& explanation) {
+      told << message + "|" + explanation;
+    });
+    AppServices::HandleUnhandledException(c.error, c.location);
+    EXPECT_EQ(reports.Locations(), c.reported ? QStringList{c.location} : QStringList());
+    EXPECT_EQ(told, c.told);
+  }
 }
 
 // A failing disk is told in one box: a notice that the disk failed to read
 // the library (given on any thread) is folded into a box that tells the
 // disk's failure, shown after it was given, or at the end of a run with a
 // progress window whose own box told it; otherwise it is shown, at the end
-// of a run that it came in.
+// of a run that it came in. None of these is a bug report.
 TEST(AppServices, AFailingDiskIsToldInOneBox) {
   const auto notice = [] { AppServices::TellDiskFailure("The disk failed while reading.", "Check the disk."); };
   IOException failed("Cannot write", 0, EIO);
@@ -192,11 +206,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::AlertRecorder dialogs;
+    ReportRecorder reports;
     c.tell();
     QCoreApplication::sendPostedEvents();
     QStringList shown;
     for (const testsupport::ShownAlert& alert : dialogs.Shown()) shown << alert.text;
     EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(reports.Locations(), QStringList());
   }
 }
 
@@ -204,17 +220,14 @@
 // the caution icon, wherever it stops the work; a full disk with the stop
 // icon. Neither is a bug report.
 TEST(AppServices, AnItemInTheWayIsToldWithTheCautionIcon) {
-  QStringList reported;
-  AppServices::SetUnhandledExceptionHandler(
-      [&](std::exception_ptr, const QString& location) { reported << location; });
+  ReportRecorder reports;
   ZNT_FileException inTheWay(0, "in the way", ENOTDIR);
   inTheWay.setCause(RuntimeException::FailureCause::kItemInTheWay);
   inTheWay.setOutcome("\u201cx\u201d is in the way: 2 of the 3 files were imported.", "Move it.");
   testsupport::AlertRecorder dialogs;
   AppServices::HandleUnhandledException(std::make_exception_ptr(inTheWay), "import");
   AppServices::HandleUnhandledException(std::make_exception_ptr(IOException("Cannot write", 0, ENOSPC)), "save");
-  AppServices::SetUnhandledExceptionHandler(nullptr);
-  EXPECT_EQ(reported, QStringList());
+  EXPECT_EQ(reports.Locations(), QStringList());
   ASSERT_EQ(dialogs.Shown().size(), 2);
   EXPECT_EQ(dialogs.Shown()[0].icon, ZNT::kAlertCaution);
   EXPECT_EQ(dialogs.Shown()[0].text, "\u201cx\u201d is in the way: 2 of the 3 files were imported.");
